When KelCompress or KelDecompress fails, the caller gets the same value, 1, whatever went wrong. A program that loads this library cannot tell damaged data from a machine that is short of memory, so it can neither give a useful message nor decide whether a retry makes sense.

Please make the return value say which kind of failure occurred: bad arguments, a size beyond the limit, lack of memory, damaged or foreign data, or another zlib error. Bad arguments should stay 1, but input too short for its length prefix should count as damaged data. Every failure must remain non-zero and still clear the outputs.

Every failure in KelCompress and KelDecompress goes through Fail, which sets the output pointer to null and the output length to 0, then returns a literal 1. Several call sites know exactly what went wrong, because each of those sits under a condition for a single cause, but Fail has no parameter to carry that knowledge. The cause is therefore lost at the last step, and the caller receives one value for a null pointer, a failed malloc and a corrupt stream alike.

The difference matters because the right response differs. A failed allocation may succeed later, when memory has been released, while a damaged stream fails the same way every time. A size beyond the limit is different again, since the data may be perfectly sound. The header promises only that a failure returns non-zero, so distinct non-zero values fit the existing contract. A caller that compares the result with 0 sees no difference. One that compares it with exactly 1 would miss the other failures, but it would be relying on more than the header says.

I want Fail to take the reason as its first argument, with a small enum giving the numbers. Passing the reason to Fail keeps the clearing of outputs in one place, and making it a required argument means that no failure can go out without a reason. Returning zlib's own codes would be shorter, but several failures here have nothing to do with zlib, such as the ratio check and the failed malloc. Those codes would also expose an internal choice of library. The enum has explicit values because callers load the library at run time and see only the numbers, so its comment should warn against renumbering.

Bad arguments keep the value 1. A size beyond the limit becomes 2, lack of memory 3, bad data 4, and any other zlib error 5. In KelCompress the mapping is direct. The first check is about arguments, the check of bound against INT32_MAX - HeaderLength is about size, and a null result from malloc is about memory.

The first check in KelDecompress needs more care, because it puts inputLength < HeaderLength in the same condition as the null pointers. A file cut off after 2 bytes is not a programming mistake; it is truncated data. I split the condition, so that null pointers and negative lengths remain bad arguments, while a non-null input of 0 to 3 bytes is reported as bad data. Such an input returns 1 today and will return 4. A null input with length 0 still returns 1, because the pointer check comes first.

The combined check on the claimed length also hides two causes. One half compares length with kelcomp::MaxOutputLength, which is 256 MiB, and the other compares it with inputLength times MaxRatio, which is 1100. Foreign data often has first bytes that read as a huge number, so both halves can be true at once. If the cap were tested first, a short piece of foreign data would be reported as too large, which would mislead the caller. I test the ratio first, so the size code is returned only when the claim is plausible for the amount of input.

Two inputs show the effect. A 10-byte input that claims 300 MiB, or 314572800 bytes, fails both comparisons, since 10 times 1100 is only 11000. It returns 1 today and will return 4. A 300000-byte input with the same claim passes the ratio test, because 300000 times 1100 is 330000000, but it exceeds the cap of 268435456. It also returns 1 today and will return 2. Both are still refused before the output buffer is allocated, and swapping the two tests does not alter which inputs are refused.

The zlib calls can also run out of memory, so a malloc check alone would not cover that case. compress2, inflateInit and inflate can all return Z_MEM_ERROR. A small helper turns that code into the memory reason and otherwise uses a fallback chosen by the call site. For compress2 and inflateInit the fallback is the general zlib error, because neither has judged any compressed data at that point. For inflate it is bad data, which also covers a stream that ends properly but yields the wrong length or leaves input over.

To pass the zlib result to the helper, I have to keep it in a variable where compress2 and inflateInit are now compared with Z_OK directly. In KelDecompress the name result is already used for the inflate call, so the inflateInit value needs another name. The buffer is still freed before each of these returns, and the success paths do not change.

Tests should pin down the number for each cause that is easy to provoke: a null output pointer gives 1, a 2-byte input gives 4, a corrupted stream gives 4, and the two 300 MiB claims give 4 and 2. When the output pointers are supplied, each test should also check that the buffer is null and the length is 0. The memory codes are hard to trigger without replacing the allocator, so I would check those by reading the code.

@@ -13,15 +13,37 @@
 // deflate never packs more than about 1032 bytes into one; a larger claim is not our output.
 constexpr int64_t MaxRatio = 1100;
 
-// Clears any output pointers the caller gave and returns 1, so every failure leaves a null buffer
-// and a length of 0.
-int Fail(void** output, int32_t* outputLength)
+// What a failed call returns. Callers load the library at run time and see only the number, so the
+// values are fixed: add new ones at the end and never renumber.
+enum Failure : int {
+    // A null pointer that is not allowed, or a negative length.
+    BadArguments = 1,
+    // An input too large to compress, or a plausible claimed length above the library's cap.
+    TooLarge = 2,
+    // An allocation failed, here or inside zlib.
+    OutOfMemory = 3,
+    // The input of KelDecompress is truncated, corrupt or foreign.
+    BadData = 4,
+    // zlib failed for a reason that is neither memory nor the data.
+    ZlibError = 5,
+};
+
+// Clears any output pointers the caller gave and returns the failure's number, so every failure
+// leaves a null buffer and a length of 0.
+int Fail(Failure failure, void** output, int32_t* outputLength)
 {
     if (output)
         *output = nullptr;
     if (outputLength)
         *outputLength = 0;
-    return 1;
+    return failure;
+}
+
+// Picks the failure for an unsuccessful zlib result: zlib's own lack of memory is told apart, and
+// anything else is what the call site says it means.
+Failure FromZlib(int result, Failure otherwise)
+{
+    return result == Z_MEM_ERROR ? OutOfMemory : otherwise;
 }
 
 } // namespace
@@ -34,14 +56,14 @@
     // Empty input with a null pointer is accepted; a negative length, or a positive length with no
     // input, is refused.
     if (!output || !outputLength || inputLength < 0 || (inputLength > 0 && !input))
-        return Fail(output, outputLength);
+        return Fail(BadArguments, output, outputLength);
     const uLong bound = compressBound(uLong(inputLength));
     // The bound plus the header must fit in int32_t so that outputLength cannot overflow.
     if (bound > uLong(INT32_MAX - HeaderLength))
-        return Fail(output, outputLength);
+        return Fail(TooLarge, output, outputLength);
     auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(bound) + HeaderLength));
     if (!buffer)
-        return Fail(output, outputLength);
+        return Fail(OutOfMemory, output, outputLength);
     const auto length = uint32_t(inputLength);
     // The length is stored little endian: 300 (0x12C) is written as 2C 01 00 00.
     for (int i = 0; i < HeaderLength; ++i)
@@ -49,9 +71,11 @@
     uLongf packed = bound;
     // Level 9 is zlib's best compression. packed goes in as the room available and comes out as
     // the bytes written.
-    if (compress2(buffer + HeaderLength, &packed, static_cast<const Bytef*>(input), uLong(inputLength), 9) != Z_OK) {
+    const int result
+        = compress2(buffer + HeaderLength, &packed, static_cast<const Bytef*>(input), uLong(inputLength), 9);
+    if (result != Z_OK) {
         std::free(buffer);
-        return Fail(output, outputLength);
+        return Fail(FromZlib(result, ZlibError), output, outputLength);
     }
     *output = buffer;
     *outputLength = int32_t(packed) + HeaderLength;
@@ -61,27 +85,34 @@
 __attribute__((visibility("default"))) int KelDecompress(
     const void* input, int32_t inputLength, void** output, int32_t* outputLength)
 {
-    if (!output || !outputLength || inputLength < HeaderLength || !input)
-        return Fail(output, outputLength);
+    if (!output || !outputLength || inputLength < 0 || !input)
+        return Fail(BadArguments, output, outputLength);
+    // Fewer than the 4 bytes of the length prefix is truncated data, not a misuse of the call.
+    if (inputLength < HeaderLength)
+        return Fail(BadData, output, outputLength);
     const auto* bytes = static_cast<const unsigned char*>(input);
     // The claimed length is checked against the library's cap and against MaxRatio times the input
     // size; for example, a 10-byte input may claim at most 11000 bytes.
     uint32_t length = 0;
     for (int i = 0; i < HeaderLength; ++i)
         length |= uint32_t(bytes[i]) << (8 * i);
-    // Refused before anything is allocated.
-    if (length > uint32_t(kelcomp::MaxOutputLength) || int64_t(length) > int64_t(inputLength) * MaxRatio)
-        return Fail(output, outputLength);
+    // Both are refused before anything is allocated. The ratio comes first: foreign bytes often read
+    // as a huge length, and that is bad data rather than a sound stream above the cap.
+    if (int64_t(length) > int64_t(inputLength) * MaxRatio)
+        return Fail(BadData, output, outputLength);
+    if (length > uint32_t(kelcomp::MaxOutputLength))
+        return Fail(TooLarge, output, outputLength);
     // A zero length still allocates one byte, so success always returns a buffer that FreeBuf can
     // free.
     auto* buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
     if (!buffer)
-        return Fail(output, outputLength);
+        return Fail(OutOfMemory, output, outputLength);
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) {
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
         std::free(buffer);
-        return Fail(output, outputLength);
+        return Fail(FromZlib(started, ZlibError), output, outputLength);
     }
     stream.next_in = const_cast<Bytef*>(bytes + HeaderLength);
     stream.avail_in = uInt(inputLength - HeaderLength);
@@ -95,7 +126,8 @@
     inflateEnd(&stream);
     if (!complete) {
         std::free(buffer);
-        return Fail(output, outputLength);
+        // A stream that ends well but with the wrong length or with input left over is bad data too.
+        return Fail(FromZlib(result, BadData), output, outputLength);
     }
     *output = buffer;
     *outputLength = int32_t(length);
